Players on a guitar can rewind only with the rewind axis. The rewind button works on controllers without the axes, but on a guitar its state is not read at all, even though guitar profiles have a rewind binding of their own. Anyone whose axis is worn or awkward to reach has no other way to rewind.

Let the rewind button work on guitars beside the axis. It should start and end the rewind without the axis's delay, and changing from one input to the other during a rewind must not count as a second press. Controllers without the axes, and guitars played with the axis alone, should behave as they do today.

The gap is in play_poll_rewind_input. It asks has_axes first and treats the answer as a choice between two inputs. Without axes, rewind_held is simply down(kActionRewind), and the function returns. With axes, that line is never reached, and the value of kAxisRewind alone decides. So the rewind action on a guitar can be bound and pressed, and this poll still takes no notice of it.

In the game, has_axes is answered by game_is_guitar, so this concerns guitars and no other class. The input layer gives guitar profiles separate masks for fire, rewind and power, which means a rewind binding on a guitar is an intended thing. I have not checked which control the default guitar mask holds. If it turns out to be the same physical lever as the axis, the button would merely start the rewind a little sooner, which does no harm.

The obvious fix is to read the button as well and set rewind_held to 1 when either input is active. That fails because rewind_held is more than the result. It is also the memory of the axis debounce: the present code looks at it to decide whether it should count calls towards starting or towards ending. A button that writes into that same value makes the debounce believe that the axis is held.

The effect would be noticeable. Suppose the axis rests at 0.0 and the button sets rewind_held to 1. The next call takes the ending branch, sees a value below 0.15 and starts counting to 10. When the player lets go of the button, the rewind goes on until that count is complete. Since the count also runs and restarts while the button is down, the delay would differ from one release to the next. A button should end the rewind on the call that finds it up.

So the two inputs need separate memories. PlayInputState belongs to the header, and I want to leave its layout alone, but rewind_held is a uint8_t that holds only 0 or 1 today. I use it as two bits. kRewindByMain is bit 0 and means the axis where there is one, else the button. kRewindByExtraButton is bit 1 and means the button of a controller that has the axis too.

I choose that split, rather than one bit for the axis and one for the button, for the sake of compatibility. A controller without axes still gets exactly 0 or 1 in rewind_held, and so does a guitar whose button is up. The value 2 or 3 appears only when the button is down on a guitar, which is the new case. Code that tests the field for truth works with all of these values; anything that compares it with 1 would need a look, though I expect none does.

The axis count moves into a small helper, step_rewind_axis, which is told whether the axis held the rewind after the last call and answers whether it does now. The caller passes only the main bit, so the button cannot influence the count. The rules are the present ones: 2 calls in a row at 0.15 or more start a hold, 10 in a row below 0.15 end it, and a call on the other side sets the counter back to 0. The clamp to the range from -1 to 1 stays as well.

Take a guitar with the axis at 0.0 and the rewind button down for three calls. Under the present lines the counter is set to 0 each time, rewind_held stays 0, and play_poll_rewind_input returns false three times. Under the new lines the first call stores 2 in rewind_held and returns true, as do the next two. On the fourth call, with the button up, rewind_held is 0 again and the function returns false at once.

Now take both inputs together. The axis reads 0.4 on calls 1 and 2, so the main bit is set on call 2. The button goes down on call 3, which gives 3. From call 4 the axis reads 0.0, and the tenth such call, call 13, clears the main bit and leaves 2. The button comes up on call 14 and the value becomes 0. Today the rewind would end on call 13, because only the axis counts. With the change it lasts without a break until the button is released.

That unbroken hold matters for the press. play_poll_rewind_pressed reports true when rewind_held is set and rewind_latch is not, and then sets the latch. Outside a freeze, play_update_tilt_gesture releases the latch only when rewind_held is 0. Both tests look at the whole value, so in the example above there is one press, on call 2, if the two functions run once for each call. The code needs no change there, but I state the rule in a comment, because a field with two bits invites someone to test them separately.

I did consider a latch for each input, so that pressing the button while the axis is held would count as a fresh press. I decide against it. The level asks for a press together with rewind_available, and at present a second press cannot come without a release or an input freeze between the two. Whether the rewind code copes with a press during an active rewind would have to be checked, and a player who changes hands in the middle of a rewind probably does not want a new one.

The input freeze needs one addition. During a freeze play_update_tilt_gesture clears the latch and returns before it polls, so rewind_held keeps whatever it had. If the button is released during the freeze, its old bit would still be set when the freeze ends, and a poll made before the next update could take it for a new press. I therefore drop the extra bit while frozen. A button that is really still down is read again by the next update and then counts as a new press, which is what the existing comment promises.

I leave the main bit alone in that place. It is the state the axis debounce continues from, and clearing it would change how a guitar played with the axis behaves after a freeze. Autoplay is also unaffected: play_update_tilt_gesture returns before it reaches any of this, and play_poll_rewind_pressed answers from planner_rewind before it looks at the held state.

A test should install an action source with axes and pin down four things. The button alone holds on the first call and releases on the first call after it comes up. The axis alone keeps its 2 and 10 calls. A change from axis to button yields one press for the whole hold. A button released during a freeze gives no press afterwards, while one kept down gives a press after the next update. One more case without axes should confirm that rewind_held is still 1 while the button is down.

@@ -3,8 +3,9 @@
  * rewind, tilt and power decisions. PlayInputState carries latches and counters from one call to
  * the next, so the polls measure time in calls and expect one round a frame.
  * play_update_tilt_gesture also refreshes rewind_held and releases rewind_latch, which the two
- * rewind polls then read. Lane polling prefers a held fret and falls back on timed steps for
- * controllers without frets.
+ * rewind polls then read. rewind_held has a bit for each input that can hold the rewind, as a
+ * guitar has both an axis and a button for it; any bit set means held. Lane polling prefers a held
+ * fret and falls back on timed steps for controllers without frets.
  */
 #include "play/level/input.h"
 
@@ -37,7 +38,8 @@
   const int slot = inp_current_controller();
   return slot >= 0 && slot < 8 ? slot : -1;
 }
-// Guitars choose lanes by their frets and have the tilt and rewind axes.
+// Guitars choose lanes by their frets and have the tilt and rewind axes. The rewind axis works
+// beside the rewind button and does not replace it.
 bool game_is_guitar(int32_t player) {
   const int32_t slot = game_player_slot(player);
   return slot >= 0 && g_slot_type_bytes[slot][1] == kClassGuitar;
@@ -66,6 +68,26 @@
 constexpr float kTiltOn = 0.8f, kTiltOff = 0.7f;
 constexpr int kTiltFrames = 5;
 constexpr float kRepeatFirst = 0.5f, kRepeatNext = 0.2f;
+
+// The bits of PlayInputState::rewind_held. The main input is the axis on a controller that has one,
+// else the button; the extra button is the one beside an axis. They are kept apart because the axis
+// is debounced from its own last state, while the button counts as it stands.
+constexpr uint8_t kRewindByMain = 1u << 0;
+constexpr uint8_t kRewindByExtraButton = 1u << 1;
+
+// Takes one reading of the rewind axis. `held` tells whether the axis held the rewind after the
+// last call; the answer tells whether it does now. 2 calls in a row at 0.15 or more start a hold
+// and 10 in a row below it end it. One call on the other side restarts the count, so a short dip
+// does not break a rewind.
+bool step_rewind_axis(PlayInputState* in, bool held) {
+  const float v = std::clamp(src().axis(kAxisRewind, in->rewind_player), -1.0f, 1.0f);
+  const bool turning = held ? v < kRewindAxisOn : v >= kRewindAxisOn;
+  const int needed = held ? kRewindAxisOffFrames : kRewindAxisOnFrames;
+  in->rewind_axis_counter = turning ? int8_t(in->rewind_axis_counter + 1) : 0;
+  if (in->rewind_axis_counter < needed) return held;
+  in->rewind_axis_counter = 0;
+  return !held;
+}
 
 }  // namespace
 
@@ -196,27 +218,19 @@
   *out = uint8_t(state->lane);
 }
 
-// On an axis, 2 calls in a row at 0.15 or more start the rewind and 10 in a row below it end it.
-// One call on the other side restarts the count, so a short dip does not break a rewind.
+// The button holds the rewind from the call that finds it down to the call that finds it up, on
+// every controller. An axis holds it as well, after its debounce; the rewind lasts until both have
+// let go.
 bool play_poll_rewind_input(PlayInputState* in) {
+  const bool button = src().down(kActionRewind, in->rewind_player);
   if (!src().has_axes(in->rewind_player)) {
-    in->rewind_held = src().down(kActionRewind, in->rewind_player);
+    in->rewind_held = uint8_t(button ? kRewindByMain : 0);
     return in->rewind_held;
   }
-  const float v = std::clamp(src().axis(kAxisRewind, in->rewind_player), -1.0f, 1.0f);
-  if (!in->rewind_held) {
-    in->rewind_axis_counter = v >= kRewindAxisOn ? int8_t(in->rewind_axis_counter + 1) : 0;
-    if (in->rewind_axis_counter >= kRewindAxisOnFrames) {
-      in->rewind_held = 1;
-      in->rewind_axis_counter = 0;
-    }
-  } else {
-    in->rewind_axis_counter = v < kRewindAxisOn ? int8_t(in->rewind_axis_counter + 1) : 0;
-    if (in->rewind_axis_counter >= kRewindAxisOffFrames) {
-      in->rewind_held = 0;
-      in->rewind_axis_counter = 0;
-    }
-  }
+  // The axis sees its own bit only. A hold by the button would otherwise have to wait for the
+  // axis's 10 calls before it could end.
+  const bool axis = step_rewind_axis(in, (in->rewind_held & kRewindByMain) != 0);
+  in->rewind_held = uint8_t((axis ? kRewindByMain : 0) | (button ? kRewindByExtraButton : 0));
   return in->rewind_held;
 }
 
@@ -231,6 +245,8 @@
 bool play_poll_rewind_pressed(PlayInputState* in) {
   if (input_autoplay()) return src().planner_rewind(in->rewind_player);
   if (input_frozen()) return false;
+  // Any bit of rewind_held will do, and the latch does not tell them apart: a button that joins or
+  // outlasts the axis belongs to the same hold and is no second press.
   if (in->rewind_held && !in->rewind_latch) {
     in->rewind_latch = 1;
     return true;
@@ -241,6 +257,9 @@
 void play_update_tilt_gesture(PlayInputState* in) {
   if (input_autoplay()) return;
   if (input_frozen()) {
+    // Nothing is polled during the freeze, so the extra button's bit would outlive a release. The
+    // next update reads the button again; the main bit stays for the axis to go on from.
+    in->rewind_held = uint8_t(in->rewind_held & ~kRewindByExtraButton);
     // A rewind still held when the freeze ends thus counts as a new press.
     in->rewind_latch = 0;
     return;
@@ -265,6 +284,7 @@
       }
     }
   }
+  // The hold ends, and the next press can come, once no input holds the rewind any more.
   if (!in->rewind_held) in->rewind_latch = 0;
 }
 
